The window dragger tests send moves that differ from real ones: the held button is also reported as the move's cause, and the buttonless move after a release never reaches the dragger. Make both moves realistic, so the checks exercise the actual drag handling.

`sendMouse` passes `button` as the fourth argument of `QMouseEvent` for every event type and empties only the held-buttons argument, and only on a release. Qt reports moves differently: `button()` is `Qt::NoButton` and only `buttons()` names what is held. So a dragger that wrongly looked at `button()` during a move would satisfy these tests and still fail under a real mouse.

The move after the release in `dragMovesTheWindow` has a second problem. It is sent with `Qt::NoButton`, so its held state is empty, and `QApplication` discards such a move for a widget without mouse tracking before the widget's own event filters run. `CWindowDragger` works through `eventFilter`, probably installed on the window itself, so the final `QCOMPARE` passes whether or not the release ended the drag. Turning on mouse tracking for that window lets the move through. Sending it with `Qt::LeftButton` would also get it delivered, but that would describe a button still held after its release, which is not the case this check is about.

For the move to (160, 170) with `Qt::LeftButton`, the event currently has the left button as both cause and held state; it will have `Qt::NoButton` as its cause and the left button as held. Presses keep the button in both roles, and releases keep it as the cause with nothing held. The move to (300, 300) is currently dropped. Once it is delivered, a dragger that kept dragging with the old offset of (10, 20) would put the window at (290, 280), and the comparison with (150, 150) would fail.

The window should still end up at (150, 150) in both checks, because a release is documented to forget the offset and a dragger that works with a real mouse cannot depend on `button()` in a move. I also want `isDragging()` checked after the buttonless move, since that move must not start a drag again. Tracking is only needed from the release onwards, so I enable it there, with a comment explaining why.

@@ -15,13 +15,15 @@
 namespace {
 
 // Turns a global cursor position into a local one by subtracting the window's frame top-left, e.g.
-// (110, 120) on a window at (100, 100) gives (10, 10); on release the held-buttons state is empty,
-// otherwise it is the button itself.
+// (110, 120) on a window at (100, 100) gives (10, 20). The button is reported the way Qt does it:
+// a press has it both as its cause and as held, a release only as its cause, and a move only as
+// held, because no button causes a move.
 void sendMouse(QWidget *window, QEvent::Type type, Qt::MouseButton button, const QPoint &globalPos)
 {
     const QPoint local = globalPos - window->frameGeometry().topLeft();
-    QMouseEvent event(type, local, globalPos, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, globalPos, cause, held, Qt::NoModifier);
     // Delivered synchronously, so the window need not be shown and the result can be checked on
     // the next line.
     QCoreApplication::sendEvent(window, &event);
@@ -53,8 +55,12 @@
     QCOMPARE(window.pos(), QPoint(150, 150));
     sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, {160, 170});
     QVERIFY(!dragger.isDragging());
-    // After the release, a move of any distance leaves the window in place.
+    // After the release, a move of any distance leaves the window in place. No button is held any
+    // more, and QApplication drops such a move before the window's event filters see it, unless
+    // the window tracks the mouse.
+    window.setMouseTracking(true);
     sendMouse(&window, QEvent::MouseMove, Qt::NoButton, {300, 300});
+    QVERIFY(!dragger.isDragging());
     QCOMPARE(window.pos(), QPoint(150, 150));
 }
 
